SkinPushButton is hard to follow. Filling in the button's record, the one-time linking and subclassing of a new button, and the default-button flag all sit in one long body. The step that matters only for a new button is buried among steps that run on each call. The tooltip code also measures the button's client area itself, although the tooltip class already does that when it is given no rectangle. Please simplify this so that the main function reads as a short sequence of steps. Callers must see no difference: same records, tips, fonts, flags and return values.

SkinPushButton does several jobs in one body. It finds or takes a record, fills it, writes the kKjZtys property, sets the tip, links and subclasses a new button, and finally makes the button owner-drawn. The tail is the hardest part to read, because the `if (added)` block holds more than a dozen lines that matter once in a button's life. The code after that block runs on every call. A reader has to track which of the two situations each line belongs to.

The one-time block has a clear boundary, so it can become a function of its own. It needs the record, the owner index and the list index, and it returns nothing that the rest of the function uses. I call it LinkNewButton and keep its order exactly. The kHwFuId and kHwLbId properties are written first, then SubclassWindow runs, then PreviousProcedure is read, and the font is stored last. That order matters because previousProc is only meaningful once ButtonProc is installed, and ButtonItemOf only finds the record once both properties are written.

Inside that block the record is looked up a second time through ButtonItemOf before the font fields are written, although `item` is already at hand. It is tempting to drop the lookup as duplication, but I keep it. GetWindowFontInfo asks the window for its font with a message, and the skin's convention is to look a record up again after any call that can run other code. Writing through the old reference would be shorter, but it would remove that protection, and this change is not meant to alter behaviour.

The owner-drawn step becomes LetParentPaint. At present the result of MakeOwnerDrawn goes into `defaultButton`, and ButtonItemOf is then called every time, even when the result is false and the record it finds is not touched. Returning early on false says the same thing more directly: only a button that was the default push button gets its flag set. No branch ever clears the flag, neither before nor after, so a button skinned a second time keeps the value it got the first time.

SetTip has a different kind of duplication. On first use it declares a RECT, calls GetClientRect on the button, creates the tooltip for that same button and passes the rectangle to AddTool. TooltipWindow already documents that AddTool without a rectangle takes the owner's client area at that moment. The owner is the window given to Create, which is the button. The local rectangle therefore repeats what the class does by itself, and I can leave the argument out.

SetTip also takes the button as a separate parameter, although the record it receives already carries that handle in its `window` field. SkinPushButton assigns `item.window = button` as the first field, well before SetTip runs, so the two values are always equal there. I drop the parameter and use `item.window`. LinkNewButton takes its handle from the record in the same way. Since both helpers now depend on that assignment coming first, I put a short comment on it, so that nobody moves it below them later.

I considered going further and moving the assignments of the record's fields into a helper too. That helper would need nearly every parameter of SkinPushButton, so it would exchange a plain list of assignments for a long call with the same names. The assignments are easy to read where they are. The choice between an existing record and a new slot also stays in the main function, because `added` and `index` are both needed again at the end. Only the comment there changes, since the index is now stored by LinkNewButton and no longer further down in the same body.

Take a default push button with a client area of 80 by 24 pixels, no record yet, owner index 2 and the tip "Save", and suppose TakeBlankOrAppend hands out slot 1. Under the present lines, GetClientRect gives {0, 0, 80, 24}, and AddTool receives that rectangle with kTipToolId, which is 1. The properties become 2 and 1, the font is copied into the record, MakeOwnerDrawn answers true and `defaultButton` becomes 1. Under the new lines, AddTool works out the same {0, 0, 80, 24} from the owner, and the properties, the font and the flag end up with the same values. The function returns 1 in both versions.

Now skin the same button again with the tip "Save all". FindButtonItem answers 1, so `added` is false and nothing is linked or subclassed. The tooltip window exists, so only UpdateToolText runs, and the tool keeps its old rectangle. MakeOwnerDrawn answers false, because the button is already owner-drawn. The present code still looks the record up and then discards it, while the new code returns before the lookup. In both cases `defaultButton` stays 1.

An empty tip text still leaves SetTip at its first check, so no tooltip is created and an existing one keeps its text. This matters in practice, because a caller in the application passes an empty tip on purpose. The signature of SkinPushButton and its default arguments do not change, so existing calls compile as they do now. The new helpers and SetTip live in the unnamed namespace, so nothing outside this source file can depend on them.

The one assumption I rely on is what AddTool does with a missing rectangle. The header states it plainly, but the implementation should still be checked once, in particular that it measures the window passed to Create and not the tooltip window. If it did otherwise, the tip would appear over the wrong area, and the compiler would not notice.

A test that pins this down would skin a default push button with a tip and read the tool's rectangle back from the tooltip control, expecting it to equal the button's client rectangle. It would then skin the button again with another tip and check that there is still one tool, that its text is the new one, and that `defaultButton` is still 1. It should also check that `previousProc` and the three font fields are unchanged after the second call, because those belong to the step that runs only for a new record.

@@ -19,19 +19,47 @@
 // it.
 constexpr UINT kTipToolId = 1;
 
-void SetTip(ButtonItem& item, HWND button, const std::string& text) {
+// Ties a button no registration listed to the record it was just given, and subclasses it, once.
+// `index` is the record's position in the button list of the entry `owner`.
+void LinkNewButton(ButtonItem& item, int owner, int index) {
+    const HWND button = item.window;
+    WriteProp(button, prop::kHwFuId, owner);
+    WriteProp(button, prop::kHwLbId, index);
+    SubclassWindow(button, &ButtonProc);
+    // Read after SubclassWindow, once ButtonProc has replaced the button's procedure.
+    item.previousProc = PreviousProcedure(button);
+    const WindowFontInfo font = GetWindowFontInfo(button);
+    // Looked up again, since asking for the font sends the button a message.
+    if (ButtonItem* linked = ButtonItemOf(button)) {
+        linked->fontName = font.name;
+        linked->fontSize = font.size;
+        linked->fontStyle = font.style;
+    }
+}
+
+void SetTip(ButtonItem& item, const std::string& text) {
     if (text.empty()) {
         return;
     }
-    // The tool rectangle is taken from the client area only here, when the tooltip is first
-    // created.
+    // Without a rectangle AddTool takes the button's client area, so the tool is measured only
+    // here, when the tooltip is first created.
     if (!item.tooltip.GetWindow()) {
-        RECT client{};
-        GetClientRect(button, &client);
-        item.tooltip.Create(button);
-        item.tooltip.AddTool(text.c_str(), kTipToolId, &client);
+        item.tooltip.Create(item.window);
+        item.tooltip.AddTool(text.c_str(), kTipToolId);
     } else {
         item.tooltip.UpdateToolText(kTipToolId, text.c_str());
+    }
+}
+
+// Makes the button owner-drawn and notes in its record when it was the default push button.
+void LetParentPaint(HWND button) {
+    // A button skinned again is already owner-drawn, so MakeOwnerDrawn answers false and any
+    // earlier flag stays.
+    if (!MakeOwnerDrawn(button)) {
+        return;
+    }
+    if (ButtonItem* linked = ButtonItemOf(button)) {
+        linked->defaultButton = 1;
     }
 }
 
@@ -56,10 +84,11 @@
     }
     int index = FindButtonItem(owner, button);
     // FindButtonItem answers below 1 when there is no record; TakeBlankOrAppend then sets index to
-    // the slot it hands out, and that index is stored in kHwLbId below.
+    // the slot it hands out, and LinkNewButton stores that index in kHwLbId.
     const bool added = index < 1;
     ButtonItem& item =
         added ? TakeBlankOrAppend(entry->buttonItems, index) : *entry->buttonItems.At(index);
+    // Set first: SetTip and LinkNewButton take the button from the record.
     item.window = button;
     item.kind = kGradientButton;
     item.image = image;
@@ -76,29 +105,11 @@
     }
     // Also kept as a window property, so that CaptionColourOf can read it back while painting.
     WriteProp(button, prop::kKjZtys, static_cast<LONG_PTR>(textColour));
-    SetTip(item, button, tooltipText);
+    SetTip(item, tooltipText);
     if (added) {
-        // A button no registration listed: linked and subclassed here, once.
-        WriteProp(button, prop::kHwFuId, owner);
-        WriteProp(button, prop::kHwLbId, index);
-        SubclassWindow(button, &ButtonProc);
-        // Read after SubclassWindow, once ButtonProc has replaced the button's procedure.
-        item.previousProc = PreviousProcedure(button);
-        const WindowFontInfo font = GetWindowFontInfo(button);
-        // Found through the properties written just above, so it is the same record.
-        if (ButtonItem* linked = ButtonItemOf(button)) {
-            linked->fontName = font.name;
-            linked->fontSize = font.size;
-            linked->fontStyle = font.style;
-        }
+        LinkNewButton(item, owner, index);
     }
-    // A button skinned before is owner-drawn already and keeps what it knew.
-    const bool defaultButton = MakeOwnerDrawn(button);
-    // Set only when the old type was BS_DEFPUSHBUTTON. A button skinned again is already
-    // owner-drawn, so MakeOwnerDrawn answers false and any earlier flag stays.
-    if (ButtonItem* linked = ButtonItemOf(button); linked && defaultButton) {
-        linked->defaultButton = 1;
-    }
+    LetParentPaint(button);
     return 1;
 }
 
